When `MoveSprite` or `MoveSprites` takes a sprite a long way in one step, the album handles the whole box around its old and new places, although little between them has changed. `MoveSprite` copies that box to the screen, and `MoveSprites` also erases and composes it again, so a small piece crossing the board can cost as much as the board itself.

A long jump should cost about as much as the two places. Short moves, and groups that fill much of their surroundings, should work as they do now. `OldRect` should stay the box around both places. The target's damage listener may hear of the two places separately.

Both move functions end with the same idea: `m.OldRect` becomes the `UnionRect` of the place a frame leaves and the place it arrives at, and that box is what gets processed. For a drag of a few pixels this is right, because the two places overlap almost completely. For a jump across the board the box is mostly ground that the sprite never touches.

The cost differs between the two. `MoveSprite` erases just the old frame rectangle in Work and draws the sprite at its new place, so its composing is already tight; the waste is the last `CopyRect` to the target, which takes the whole box. `MoveSprites` pushes the box into `region`, and `region` is what it copies from Background into Work. Whatever lies in the box then has to be composed again, so every sprite between the two places is probably redrawn for nothing.

Take a 100 by 100 frame going from (0, 0) to (900, 700). The box is 1000 by 800, which is 800,000 pixels, while the two places together hold 20,000. Today `MoveSprite` copies the 800,000 pixels to the screen, and `MoveSprites` erases the same 800,000 in Work first. Handling the places separately brings both down to 20,000.

Always keeping the two places separate would be the simplest rule, but it is wrong for short moves. The same frame going from (0, 0) to (10, 0) has a box of 110 by 100, or 11,000 pixels, against 20,000 for two overlapping rectangles. So I need a test that says when the box is good enough.

`Repaint` already contains that test. It draws a sprite in the bounding box of its parts at once when the box's area is at most `2 * area + kSmallDraw`, and part by part otherwise. The question here is the same, so I give the comparison a name, `BetterWhole`, and let `Repaint` call it too. One rule is then tuned in one place, and `Repaint` decides exactly as before, because its parts are never empty by the time they are summed.

For two frames of equal size the rule has a useful property. If they overlap, the box is less than twice as wide and less than twice as high as the frame, so its area stays below four frame areas, which is twice the sum of the two. Equal frames are therefore only separated when they do not overlap at all. With a resize pending the two sizes can differ and separated rectangles may overlap; then some pixels are copied twice, which is harmless for a plain SRCCOPY.

The limit itself is easy to work out for the 100 by 100 frame: 2 times 20,000 plus 256 is 40,256. A diagonal jump to (100, 100) has a box of 200 by 200, or 40,000 pixels, and stays one rectangle. A jump to (101, 101) has a box of 201 by 201, or 40,401 pixels, and becomes two.

A group needs a second look. If many pieces are shuffled over the whole board, separating each one gives up to twice as many rectangles, scattered densely with small gaps, and cutting that into disjoint pieces could cost more than one large box. So `MoveSprites` collects both versions, the separated places and the boxes, and `CheaperRegion` applies `BetterWhole` once more to everything together. Fifty such frames crossing that 1000 by 800 area give 100 rectangles of 10,000 pixels, a million in sum, so the boxes are used as today. Two frames give 40,000 pixels in the same area, and the separated places win.

I collect both lists during the loop instead of rebuilding the boxes afterwards from each sprite's `OldRect`. If an index is passed twice, the sprite takes two steps and the second one overwrites `OldRect`, so a rebuild would lose the first leg. The lists live in `scratch_->region` and `scratch_->rects`, buffers the pool keeps between compositions, which keeps repeated moves of the same kind from allocating here once those have grown. When the lists have the same length no move was separated, and `CheaperRegion` returns the boxes without any arithmetic.

The separated places are enough for correct pixels. The sprite was drawn at its old place and will be drawn at its new one, so nothing else in Work depends on the move. The part of the box outside both places already holds what composing it again would produce, provided Work was in order before the call. I rely on the same thing for the screen: between the two places it must already show what Work holds.

That last point is one of two things that a caller could notice. Anything painted directly on the target between the two places used to be overwritten by the large copy, and after a long jump it is not. The other is the damage listener, which now gets two rectangles for a long jump instead of one box. They still cover every pixel the move changes, and a window that repaints what it is told about benefits from the smaller area. `OldRect` itself keeps its meaning as the box, since other code may read it.

The old place now matters as a rectangle of its own in both functions, and both work it out with the same lines: the strip's frame size, or `SourceRect` while `sfResized` is set, because the old size is then still on screen. I move that into `DrawnFrameRect`, so that the two functions cannot drift apart on which rectangle they separate. It has to be called before `ReadFrameSizeIfResized`, which clears the flag, and both callers do that.

Empty rectangles need a little care. `AreaOf` returns 0 for them, because an inverted rectangle could otherwise multiply two negative sides into a positive area. If the old place is empty, the box equals the new place and `BetterWhole` accepts it, so a single rectangle is appended. If both are empty, an empty rectangle goes into the list, just as the union does today. The areas are computed in `std::int64_t`, as `Repaint` already does.

Tests should pin down the pixels first: after a long `MoveSprites` jump over other sprites, Work and the target should equal a full composition of the same positions. With a listener on the target, the 100 by 100 frame going to (100, 100) should report one rectangle and going to (101, 101) should report two, on a board large enough not to clip them. `OldRect` should be the box in both cases. A dense group and a group with a repeated index are worth a pixel comparison as well.

@@ -184,6 +184,49 @@
     clips.insert(clips.end(), rest.begin(), rest.end());
 }
 
+std::int64_t AreaOf(const Rect& r) {
+    return r.IsEmpty() ? 0 : std::int64_t(r.Width()) * r.Height();
+}
+
+// Whether box, which holds rectangles of this total area, is better handled whole than
+// rectangle by rectangle: they fill about half of it or more, or it is small anyway.
+bool BetterWhole(const Rect& box, std::int64_t area) {
+    return AreaOf(box) <= 2 * area + kSmallDraw;
+}
+
+// Where s's frame was drawn last: a pending resize means the old size is still on screen.
+Rect DrawnFrameRect(const TSprite& s) {
+    if (!TestBit(sfResized, s.Flags)) return CurrentFrameRect(s);
+    return FrameRect(s.Left, s.Top, s.SourceRect.right, s.SourceRect.bottom);
+}
+
+// Appends what a frame's move from old to placed changes: the box around both places or, when
+// most of that box lies outside them, the two places apart.
+void AppendMove(const Rect& old, const Rect& placed, std::vector<Rect>& out) {
+    const Rect box = UnionRect(old, placed);
+    if (BetterWhole(box, AreaOf(old) + AreaOf(placed))) {
+        out.push_back(box);
+        return;
+    }
+    out.push_back(old);
+    out.push_back(placed);
+}
+
+// Of two lists for the same moves, the one to compose. apart comes from AppendMove, whole has
+// one box for each move. Places that together fill much of the board would be cut into many
+// small pieces, which costs more than the ground between them: then the boxes are taken.
+const std::vector<Rect>& CheaperRegion(const std::vector<Rect>& apart,
+                                       const std::vector<Rect>& whole) {
+    if (apart.size() == whole.size()) return whole;  // no move was taken apart
+    Rect box;
+    std::int64_t area = 0;
+    for (const Rect& r : apart) {
+        box = UnionRect(box, r);
+        area += AreaOf(r);
+    }
+    return BetterWhole(box, area) ? whole : apart;
+}
+
 int ClampToInt(std::int64_t v) {
     return int(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
 }
@@ -244,9 +287,9 @@
         std::int64_t area = 0;
         for (std::size_t k = begin[i]; k < end[i]; ++k) {
             box = UnionRect(box, parts[k]);
-            area += std::int64_t(parts[k].Width()) * parts[k].Height();
-        }
-        if (std::int64_t(box.Width()) * box.Height() <= 2 * area + kSmallDraw) {
+            area += AreaOf(parts[k]);
+        }
+        if (BetterWhole(box, area)) {
             DrawClipped(*stack[i], r, box);
             continue;
         }
@@ -296,11 +339,7 @@
     TSprite& m = *moving;
     Canvas& work = OwnerAlbum->Work().GetCanvas();
 
-    // Where the frame was drawn last: a pending resize means the old size is still on screen.
-    const bool resized = TestBit(sfResized, m.Flags);
-    const int w = resized ? m.SourceRect.right : m.Strip->FrameWidth;
-    const int h = resized ? m.SourceRect.bottom : m.Strip->FrameHeight;
-    m.OldRect = FrameRect(m.Left, m.Top, w, h);
+    m.OldRect = DrawnFrameRect(m);
     work.Mode = SRCCOPY;
     work.CopyRect(m.OldRect, OwnerAlbum->Background().GetCanvas(), m.OldRect);
 
@@ -329,33 +368,41 @@
     Repaint(Overlapping(m.OldRect, clips, moving), clips, true);
     DrawIntoWork(m);
 
+    // Work changed at the old and the new place only: after a long jump, what lies between
+    // them is not copied.
+    std::vector<Rect>& changed = scratch_->region;
+    changed.clear();
+    AppendMove(m.OldRect, m.DestRect, changed);
+    m.OldRect = UnionRect(m.OldRect, m.DestRect);
     Canvas& target = OwnerAlbum->TargetCanvas();
     target.Mode = SRCCOPY;
-    m.OldRect = UnionRect(m.OldRect, m.DestRect);
-    target.CopyRect(m.OldRect, work, m.OldRect);
+    for (const Rect& r : changed) target.CopyRect(r, work, r);
 }
 
 void TPool::MoveSprites(const std::vector<int>& indices) {
     if (!OwnerAlbum) return;
-    std::vector<Rect>& region = scratch_->region;
-    region.clear();
+    // Every move is noted in both lists as it is made: an index given twice moves its sprite
+    // twice, and the sprite's own OldRect then tells of the second move only.
+    std::vector<Rect>& apart = scratch_->region;
+    std::vector<Rect>& whole = scratch_->rects;
+    apart.clear();
+    whole.clear();
     for (int index : indices) {
         TSprite* moving = Sprite(index);
         if (!moving || !moving->Strip) continue;
         TSprite& m = *moving;
-        const bool resized = TestBit(sfResized, m.Flags);
-        const int w = resized ? m.SourceRect.right : m.Strip->FrameWidth;
-        const int h = resized ? m.SourceRect.bottom : m.Strip->FrameHeight;
-        const Rect old = FrameRect(m.Left, m.Top, w, h);
+        const Rect old = DrawnFrameRect(m);
         ReadFrameSizeIfResized(m);
         m.Step();
         AdvanceCountdown(m);
         File(m);
         m.DestRect = CurrentFrameRect(m);
         m.OldRect = UnionRect(old, m.DestRect);
-        region.push_back(m.OldRect);
-    }
-    if (region.empty()) return;
+        whole.push_back(m.OldRect);
+        AppendMove(old, m.DestRect, apart);
+    }
+    if (whole.empty()) return;
+    const std::vector<Rect>& region = CheaperRegion(apart, whole);
 
     Canvas& work = OwnerAlbum->Work().GetCanvas();
     CopyEach(work, OwnerAlbum->Background().GetCanvas(), region, scratch_->copier);
